In the choice-plus-text dialog the option can be picked only with the pointer. The text field takes the focus when the dialog opens, and Enter and Esc already work from it, but someone who is typing has to reach for the mouse to change the option.

Let the keyboard move the choice while the field has the focus. Up and Down should go one option and stop at the ends, and Page Up and Page Down should go to the first and last option. The typed text must stay untouched, and key presses with Shift, Ctrl or another such modifier should behave as they do now.

The dialog asks for two things at once, an option and a text, but only the text can be given from the keyboard. The event filter on m_field looks for one key, Qt::Key_Escape, and hands every other key press to ChoiceDialog::eventFilter. A pick reaches m_index only through the lambda given to RadioSelectList. That class declares a mouse release handler and no key handler, so giving the list the focus would probably not help either.

The existing dialog test opens it with the options "a" and "b" and index 1, which makes a good example. Today, pressing Up in the field fails the Escape comparison and falls through to the base class, so m_index stays 1 and confirming reports 1. With the new code, Up works out row 0, the pick sets m_index to 0 and moves the mark, and confirming reports 0 together with whatever text is in the field.

The filter is the right place for this, because it already sees the key presses of the field before the field does. The alternative is to make the list focusable and teach it keys of its own. That would change a widget other owners may use, and the user would still have to leave the text to change the option. Up and Down have no editing job that matters in a one-line field, so using them here costs little. On macOS a line edit probably uses them to jump to the start or end of the text, and that jump gives way to moving the choice.

I do not want a second piece of code that writes m_index and calls setSelected(). RadioSelectList offers tap(), documented as tapping a row as a pointer would, and a tap calls the change handler with the row's index. Going through it means that a key and a pointer run the same lambda, so the index that is submitted and the mark on screen cannot drift apart. The comment above that lambda should say that it now serves both ways of picking.

Choosing the target row is plain arithmetic on a key, a current index and a count, so I put it in a file-local function, rowForKey(), that returns an optional int. An empty result means that the key is not one of ours, and the filter then treats the press as before. This keeps the filter short and avoids a sentinel such as -1, which could be mistaken for an index. It also needs no new declaration in the class.

At the ends I stop rather than wrap around. A held arrow key repeats, and with wrapping it would cycle through the options until released, while with stopping it comes to rest on the first or last row. For two options at index 1, Down gives row 1 again. The filter then skips the tap, because nothing changes, but it still consumes the press. If it let the press through at the ends, the same key would move the choice in one position and possibly the text cursor in another.

The starting index comes from the opener and is not checked in the constructor, so it may lie outside the list. I bound it to the range from -1 to count before stepping. With three options and index -1, Down and Up both give row 0. With three options and index 7, the bounded value is 3, so Up gives row 2 and Down gives row 2 as well. Bounding first also keeps the addition and subtraction away from integer overflow. Until a key is pressed, an out-of-range index is left as it was passed in.

With no options at all there is no row to go to, so rowForKey() returns nothing and the key press continues to the base class filter as it does now. Page Up and Page Down need no step arithmetic: they give row 0 and the last row whatever the current index is.

Modifiers need care. Shift with an arrow, or Ctrl with Page Down, can mean something else to the field or the platform, so only unmodified presses move the choice. The keypad flag has to be ignored in that comparison, because Qt sets it for keypad arrows and, on macOS, for the ordinary arrow keys too. A strict comparison with Qt::NoModifier would make the feature fail there. The Escape check stays ahead of the modifier check, so Esc cancels with or without a modifier, exactly as it does now.

One effect may look odd. The list marks rows by comparing texts, so two options with equal text are marked together. Stepping from one to the other changes m_index without a visible change. I do not skip such rows: the submit handler receives an index, and the two rows may mean different things to the opener. A pointer tap has the same property.

Nothing changes for openers in how they construct the dialog or what the handler receives. The field's text is never touched by these keys, since the filter returns true before the field sees them. The comments at the top of the file and beside installEventFilter() mention only Enter and Esc, or Esc alone, so they need to name the new keys as well.

A test should send key presses to field() and read currentIndex() and list()->selected() after each one, checking that the two agree. The useful cases are a step in each direction, a press at each end, Page Up and Page Down, a start at -1, an empty list and Shift with Up leaving the index alone. One case should type some text, move the choice and then submit, to pin down that the handler gets the new index with the text unchanged. Esc should still run the cancel handler.

@@ -1,8 +1,9 @@
 /*
  * Lays out a radio list, a label and a text field in one fixed-size box and reports the chosen
  * index together with the text. A pick in the list is kept in m_index, while the text stays in the
- * field until it is submitted. Enter goes to the base class's submit() and Esc to its cancel();
- * runSubmit() hands both values to the submit handler.
+ * field until it is submitted. Up, Down, Page Up and Page Down in the field move the choice, so it
+ * can be changed without leaving the text. Enter goes to the base class's submit() and Esc to its
+ * cancel(); runSubmit() hands both values to the submit handler.
  */
 #include "workspace/input_select_dialog.h"
 
@@ -15,6 +16,43 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The row that `key` moves the choice to from row `current` of `count` rows; nothing for a key
+// that does not move it and for an empty list. Up and Down go one row and stop at the ends, so a
+// held key comes to rest there; Page Up and Page Down go to the first and the last row.
+std::optional<int> rowForKey(int key, int current, int count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    const int last = count - 1;
+    // An index outside the list counts as just before the first row or just after the last.
+    const int from = qBound(-1, current, count);
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(0, from - 1);
+    case Qt::Key_Down:
+        return qMin(from + 1, last);
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether no modifier is held with the key. The keypad flag is not one: it comes with the arrows
+// of the keypad and, on macOS, with the ordinary arrows too.
+bool isUnmodified(const QKeyEvent *event)
+{
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+} // namespace
 
 InputSelectDialog::InputSelectDialog(const QString &title, const QStringList &options, int index,
                                      double contentHeight,
@@ -33,8 +71,8 @@
     auto *column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // A pick updates both m_index, which runSubmit() reads, and the mark in the list, so the two
-    // stay in step.
+    // A pick, by pointer or by a key in the field, updates both m_index, which runSubmit() reads,
+    // and the mark in the list, so the two stay in step.
     m_list = new RadioSelectList(options, index,
                                  [this](int i) {
                                      m_index = i;
@@ -66,7 +104,7 @@
     content()->addWidget(box);
     addButtons(S::current().confirm());
     // The filter sees the field's key presses before the field does, which is what lets Esc cancel
-    // from inside it.
+    // and the arrow and page keys move the choice from inside it.
     m_field->installEventFilter(this);
     connect(m_field, &QLineEdit::returnPressed, this, &ChoiceDialog::submit);
 }
@@ -92,12 +130,23 @@
 
 bool InputSelectDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_field && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        cancel();
-        // Returning true ends the key press here; neither the field nor its parents get the Esc as
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Returning true ends the key press here; neither the field nor its parents get the key as
         // well.
-        return true;
+        if (press->key() == Qt::Key_Escape) {
+            cancel();
+            return true;
+        }
+        if (isUnmodified(press)) {
+            const int count = int(m_list->options().size());
+            if (const auto row = rowForKey(press->key(), m_index, count)) {
+                // At an end the row stays the same: nothing to pick, but the key is still used up.
+                if (*row != m_index)
+                    m_list->tap(*row);
+                return true;
+            }
+        }
     }
     return ChoiceDialog::eventFilter(watched, event);
 }
